While editing a text in place, such as a test's name, the cursor moves only one cell at a time with Left and Right, and Delete removes only one character. Changing a word in the middle of a long name takes a key press for every character.

Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word, where words are separated by blanks. Ctrl+Delete should remove the text from the cursor up to the next word, and count as an edit. The plain keys should keep working as they do.

The extended keys of the field editor go through extendedKey, a switch on the scan code. Left subtracts one from the cursor, Right adds one, and Delete erases one character at the cursor. Any other scan code except those of Home and End reaches the default branch, which does nothing, and the function then returns false. Ctrl+Left, Ctrl+Right and Ctrl+Delete have BIOS scan codes of their own, 115, 116 and 147, so today they end in that default branch and the key press is lost.

The cost shows with a short example. With "red fox den" in a field of 12 and the cursor at 12, just after the text, reaching the "f" of "fox" takes seven presses of Left. Removing "fox " then takes four presses of Delete. If the user tries Ctrl+Left instead, the cursor stays at 12. This editor handles a test's name as well as short numbers, and a name is where several words are likely.

The first thing to settle is what a word is. I take the simplest rule: a word is a run of characters other than blanks. Treating punctuation as a separator as well would make "unit-3" two words. In names this short, that gives extra stops and little benefit. The text is code page 437, one byte per cell, so comparing with the space character is enough, and accented letters need no classification.

Two small searches carry the whole feature. previousWordStart first passes the blanks to the left of the cursor and then the characters of the word before them. nextWordStart first passes the rest of the current word and then the blanks after it. Both count cells from 1, as the cursor does, and leave the Field unchanged. The movement keys and the deletion can therefore share them.

The upper limit needs care, because the string indexing relies on a cursor that stays inside the field. When no further word follows, nextWordStart returns the cell after the last character. In a full field that cell is outside the field. With "red fox" in a field of 7, Ctrl+Right takes the cursor from 1 to 5. The next press finds 8, so the case for Ctrl+Right takes the smaller of that and maxLength, and the cursor stops at 7. In a field of 12 the same press goes to 8, ready for typing after the text.

The lower limit comes from the loops themselves, since both loops in previousWordStart stop at cell 1. From cell 12 of "red fox den", repeated Ctrl+Left gives 9, 5 and 1, and then stays at 1. A text that begins with blanks also ends up at cell 1, even though no word starts there. I accept that, because a key that refused to pass the leading blanks would feel stuck.

For Ctrl+Delete I want one rule that is easy to predict: it erases the cells from the cursor up to nextWordStart. On the "f" of "red fox den", at 5, it removes "fox " and leaves "red den" with the cursor still at 5, now on "den". In the middle of a word it removes the rest of that word and the blanks after it, so the two parts join. On a blank it removes only the blanks up to the next word.

The cursor after the last word is deleted is a deliberate difference from plain Delete. Plain Delete steps the cursor back onto the new last character once the last one is gone. If Ctrl+Delete did the same at cell 9 of "red fox den", the text would become "red fox " with the cursor at 8, on the blank. With Insert off, typing replaces, so entering "cat" would give "red foxcat". I leave the cursor at 9, just after the text, and the result is "red fox cat".

Leaving the cursor there is safe. It was inside the field before the deletion, and the text now ends exactly one cell before it. If the cursor already stands after the text, deleteWord returns false without touching the string, which also covers an empty text. In every other case at least one character goes and it returns true. FieldEdit therefore reports the field as edited, which fits its promise to tell whether any key removed a character. The two movement keys return false, like the plain cursor keys.

I considered putting the three codes next to the other extended keys in the scan namespace. That is where they would belong if another screen read them. For now the field editor needs them, so I define them beside its colours and leave the shared header alone. I also considered a key that clears the whole field, but it would not help with correcting one word in the middle of a name, and a slip would cost the user the entire text.

One assumption still has to be checked: each front end must pass on the Ctrl combinations with these BIOS codes. The KeyPress contract gives an extended key as character 0 with its scan code, so the editor needs no special handling of its own. If a front end drops such keys, they simply continue to have no effect there, and that mapping would need its own change.

A test should feed these scan codes and then type, because the typed character reveals where the cursor stands. It should cover Ctrl+Right in a full field, Ctrl+Left from after the text and at cell 1, and runs of several blanks. For Ctrl+Delete it should pin down a middle word, the last word followed by typing, and a press after the end of the text that leaves edited false. A session that uses only the movement keys should also come back unedited.

@@ -3,7 +3,9 @@
  * through its loop: it prints the text, recolours the cell under the cursor, polls until a key
  * arrives and passes it to backspace, extendedKey or typeCharacter. These keep the cursor inside
  * the field, which the string indexing relies on, and report whether they changed the text. Enter
- * or a pending close ends the loop.
+ * or a pending close ends the loop. With Ctrl, the Left, Right and Delete keys act on whole words:
+ * a word is a run of characters other than blanks, and previousWordStart and nextWordStart find
+ * where the neighbouring ones begin.
  */
 #include "teacher/field_editor.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int kInsertColour = 11, kOverwriteColour = 13, kTextColour = 15;
 
+// The scan codes the BIOS gives to Ctrl with Left, Right and Delete. They act on a word where the
+// plain keys act on a character.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlDelete = 147;
+
 struct Field {
     std::string text;
     int maxLength = 0;
@@ -26,6 +32,32 @@
 
 int length(const Field& f) {
     return static_cast<int>(f.text.size());
+}
+
+// Whether the text has a blank in this cell (1..length, counted as the cursor is). Blanks alone
+// part words, so "unit-3" is one word.
+bool blankAt(const Field& f, int cell) {
+    return f.text[static_cast<size_t>(cell - 1)] == ' ';
+}
+
+// The cell where the word before the cursor begins; inside a word, where that word itself begins.
+// With no word before the cursor it is 1. "red fox" gives 5 from 8, 7 or 6, and 1 from 5.
+int previousWordStart(const Field& f) {
+    int cell = f.cursor;
+    while (cell > 1 && blankAt(f, cell - 1)) --cell;
+    while (cell > 1 && !blankAt(f, cell - 1)) --cell;
+    return cell;
+}
+
+// The cell where the word after the cursor's one begins. With no word after it, it is the text's
+// end + 1, which lies outside a full field: a caller that moves the cursor there must limit it.
+// "red fox" gives 5 from 1 to 4, and 8 from 5 on.
+int nextWordStart(const Field& f) {
+    const int n = length(f);
+    int cell = f.cursor;
+    while (cell <= n && !blankAt(f, cell)) ++cell;
+    while (cell <= n && blankAt(f, cell)) ++cell;
+    return cell;
 }
 
 // One poll of the keyboard alone: the page is shown, a request to end handled, a key taken.
@@ -59,6 +91,18 @@
     return true;
 }
 
+// Removes what Ctrl+Right would pass over: the rest of the cursor's word and the blanks after it.
+// "red fox den" at 5 becomes "red den", still at 5.
+bool deleteWord(Field& f) {
+    if (f.cursor > length(f)) return false;
+    const int next = nextWordStart(f);
+    f.text.erase(static_cast<size_t>(f.cursor - 1), static_cast<size_t>(next - f.cursor));
+    // Unlike Delete, the cursor stays where it is even when the last word went: it is then just
+    // past the text, so a new word typed there keeps the blank before it. "red fox" at 5 becomes
+    // "red " at 5, and typing "cat" gives "red cat".
+    return true;
+}
+
 bool extendedKey(Field& f, uint8_t scanCode) {
     const int n = length(f);
     switch (scanCode) {
@@ -70,6 +114,12 @@
         case scan::kRight:
             if (f.cursor < f.maxLength && f.cursor <= n) ++f.cursor;
             break;
+        case kCtrlLeft: f.cursor = previousWordStart(f); break;
+        case kCtrlRight:
+            // After the last word the cursor goes past the text, or in a full field to its last
+            // cell.
+            f.cursor = std::min(nextWordStart(f), f.maxLength);
+            break;
         case scan::kDelete:
             if (n > 0 && f.cursor <= n) {
                 f.text.erase(static_cast<size_t>(f.cursor - 1), 1);
@@ -79,6 +129,7 @@
                 return true;
             }
             break;
+        case kCtrlDelete: return deleteWord(f);
         default: break;
     }
     return false;
